The tests for `firstShown()` compare the opening value of a window for a handful of hand-picked lists. They do not check directly that the chosen value lies inside the window, and they say little about larger windows, a window as long as the list, or a negative number of rows. They also never ask for the window while the choice moves through one list. Please cover these cases, and check for every index of short lists that the window holds the choice, as near its middle as the list allows. A failure should name the list, index and window concerned.

A settings row offers a list of values, and `firstShown()` decides which of them opens the window of rows that a user looks at. If that number is wrong, the chosen value may stand outside the window, or the window may run past the last value. The present test `windowHoldsTheChosenValue()` promises by its name to guard against this, but its body only compares the result of `firstShown(shown)` with a `first` column written by hand. That the choice is inside the window follows from each row only if whoever wrote the row calculated correctly.

The comment above the data describes the points it covers. With 5 values and 3 rows, index 2 gives 1 and index 4 gives 2, a window of 2 at index 2 gives 1, and 0 rows give 0. The remaining rows include a window of 3 over 2 values and a window of 1. These are sensible points, but none of them has a window of more than 3 rows.

That leaves room for a real mistake. Suppose the distance from the window's first row to the choice were calculated as half of `shown`, but never more than 1, with the result then limited to the list. For 3 rows that distance is 1, for 2 rows it is 1, and for 1 row it is 0, so every value quoted above still comes out right. With 7 values, index 3 and 5 rows, however, the window would open at 2, with one value before the choice and three behind it. The correct opening is 1, with two on either side.

The header states the contract: the first of `shown` values side by side such that the chosen one is among them, in the middle where the list allows, and 0 when `shown` is less than 1. I can turn that sentence into conditions that hold for any list, without copying the arithmetic into the test. A second copy of the formula would be shorter, but it could repeat the same error and would tie the test to one way of rounding. So `windowHoldsEveryChoice()` goes through lists of 1 to 7 values, every index in them, and windows from 1 row up to one more than the list has values. That makes 168 combinations, which is small enough to run every time.

For each combination I calculate `before`, the number of rows ahead of the choice, and `behind`, the number of rows after it. Both must be at least 0, which is the direct statement that the choice is in the window. The window must also open at 0 or end within the list. When `shown` is one more than `count`, no window can end within the list, so this condition demands 0, in agreement with the existing "all fit" row.

The middle needs more care, because a window with an even number of rows has none. I therefore allow `before` and `behind` to differ by one. A window that does not open at 0 could still move towards the start, so `before` must not be smaller than `behind - 1`. A window that ends ahead of the last value could still move towards the end, so `before` must not be larger than `behind + 1`. In the faulty example above, `before` is 1 and `behind` is 3, so the first of these two conditions fails. With the correct opening of 1, both numbers are 2 and it holds.

Plain `QVERIFY` in three nested loops would report a failed condition without saying which list it belongs to. I use `QVERIFY2` with a text holding count, index, shown and first, so that a failure can be reproduced at once. One data row per combination would also name the case, but it would bury the few points that are worth reading under 168 generated ones.

The data table still deserves exact points at the boundaries. A window of 2 over 5 values must open at 0 for index 0 and at 3 for index 4. For index 4, a window of 4 must open at 1 and a window of 5 at 0, since that one is the whole list. A window of 3 at index 3 must open at 2, and a `shown` of -1 must give 0. The sweep starts at 1 row, so the negative case belongs in the table, next to the existing row for 0.

Both of these tests build a new list for every index. A settings row instead keeps one list and moves through it, so `windowFollowsTheChoice()` does the same with 5 values and 3 rows. Stepping with `next(End::Wrap)` from index 0, the openings must be 0, 0, 1, 2 and 2, and the fifth step brings both the index and the window back to 0. `previous(End::Wrap)` then leads to index 4 and an opening of 2, and `advance(-2)` leads to index 2 and an opening of 1.

The new functions need their declarations among the private slots, because otherwise the test runner does not call them. The file's opening comment and the one above the data also have to mention the wider coverage. The existing rows and the `QTEST` comparison stay as they are, and every new expectation follows from the header's contract, so `ValueList` itself needs no change.

@@ -3,8 +3,9 @@
  * rowlayout::place(), which splits a row between its label and its value. The list tests build
  * lists through listOf(). They then check how next(), previous(), advance() and setIndex() move
  * the index, and that each returns true only when the index changes. firstShown() is checked for
- * which value opens a window of rows. The layout tests pass a row width, a label width, a value
- * width and a fourth number, and compare the room and positions returned.
+ * which value opens a window of rows: at chosen points, at every index of short lists, and while
+ * the choice moves. The layout tests pass a row width, a label width, a value width and a fourth
+ * number, and compare the room and positions returned.
  */
 #include "widgets/rowlayout.h"
 #include "widgets/valuelist.h"
@@ -26,6 +27,8 @@
     void advanceStopsAtTheEnds();
     void windowHoldsTheChosenValue_data();
     void windowHoldsTheChosenValue();
+    void windowHoldsEveryChoice();
+    void windowFollowsTheChoice();
 
     void shortValueStandsInItsColumn();
     void longValueBeginsBehindTheLabel();
@@ -131,7 +134,8 @@
 // Each row chooses `index` among `count` values and asks for a window of `shown` rows; `first` is
 // the value the window opens with. With 5 values and 3 rows, index 2 gives 1 so the choice is in
 // the middle, and index 4 gives 2 so the window ends at the last value; a window of 2 at index 2
-// gives 1, so the choice is the second row; 0 rows give 0.
+// gives 1, so the choice is the second row; 0 rows give 0, and so does a negative number. At index
+// 4, a window of 4 opens with 1 and a window of 5, the whole list, with 0.
 void TestValueList::windowHoldsTheChosenValue_data()
 {
     QTest::addColumn<int>("count");
@@ -145,6 +149,12 @@
     QTest::newRow("all fit") << 2 << 1 << 3 << 0;
     QTest::newRow("one") << 5 << 3 << 1 << 3;
     QTest::newRow("none") << 5 << 3 << 0 << 0;
+    QTest::newRow("negative") << 5 << 3 << -1 << 0;
+    QTest::newRow("beside the end") << 5 << 3 << 3 << 2;
+    QTest::newRow("even window at start") << 5 << 0 << 2 << 0;
+    QTest::newRow("even window at end") << 5 << 4 << 2 << 3;
+    QTest::newRow("one short of all") << 5 << 4 << 4 << 1;
+    QTest::newRow("whole list") << 5 << 4 << 5 << 0;
 }
 
 void TestValueList::windowHoldsTheChosenValue()
@@ -153,6 +163,46 @@
     QFETCH(int, index);
     QFETCH(int, shown);
     QTEST(listOf(count, index).firstShown(shown), "first");
+}
+
+// For lists of 1 to 7 values, every index and windows up to one row more than the list: the choice
+// is in the window, the window opens at 0 or ends within the list, and the rows before and behind
+// the choice differ by more than one only where an end of the list keeps the window from moving.
+void TestValueList::windowHoldsEveryChoice()
+{
+    for (int count = 1; count <= 7; ++count) {
+        for (int index = 0; index < count; ++index) {
+            const ValueList list = listOf(count, index);
+            for (int shown = 1; shown <= count + 1; ++shown) {
+                const int first = list.firstShown(shown);
+                const int before = index - first;
+                const int behind = shown - 1 - before;
+                const QByteArray where = QStringLiteral("count %1, index %2, shown %3, first %4")
+                                             .arg(count).arg(index).arg(shown).arg(first).toLatin1();
+                QVERIFY2(before >= 0 && behind >= 0, where.constData());
+                QVERIFY2(first == 0 || (first > 0 && first + shown <= count), where.constData());
+                QVERIFY2(first == 0 || before >= behind - 1, where.constData());
+                QVERIFY2(first + shown >= count || before <= behind + 1, where.constData());
+            }
+        }
+    }
+}
+
+// One list of 5 with a window of 3: stepping on opens it at 0, 0, 1, 2 and 2, and wrapping takes
+// the window along to the other end.
+void TestValueList::windowFollowsTheChoice()
+{
+    ValueList list = listOf(5);
+    for (const int first : {0, 0, 1, 2, 2}) {
+        QCOMPARE(list.firstShown(3), first);
+        QVERIFY(list.next(End::Wrap));
+    }
+    QCOMPARE(list.index(), 0);
+    QCOMPARE(list.firstShown(3), 0);
+    QVERIFY(list.previous(End::Wrap));
+    QCOMPARE(list.firstShown(3), 2);
+    QVERIFY(list.advance(-2));
+    QCOMPARE(list.firstShown(3), 1);
 }
 
 // A value of 24 pixels in a row of 246 with a label of 88 stands in its column at x 170 with 71
